The logger tests only ever pair one VKVX_Initialize with one VKVX_CleanUp. The settings file is meant to be read by the first initialization of a cycle, and the logger is meant to last until the final clean-up, but neither is checked when initializations are nested. A logger that restarts, stops early or picks up changed settings in mid-cycle would go unnoticed. Please cover nested initialization with logging on and with logging off. Also cover a settings file that is rewritten or removed during a cycle, including what the following cycle then does.

The library counts its initializations: VKVX_Initialize returns the new reference count, and VKVX_CleanUp returns the remaining one. The log configuration is read by the first VKVX_Initialize of a cycle. So the logger's life is tied to the whole cycle, not to a single pair of calls. That is the contract I want the tests to hold.

Today the tests do not reach it. LoggerStart logs its traces, measures elapsed, and then expects VKVX_CleanUp to return 0. LoggingOff logs two messages that must not be sent, expects 0 from VKVX_CleanUp, and checks that the listener stays silent. In both, the count goes from one to zero, so the first call is also the last one.

Several plausible faults would therefore pass. The second VKVX_Initialize could read the file again and replace the logger. The first of two VKVX_CleanUp calls could stop the logger while another user of the library still relies on it. With logging off, a later nested call could switch it on. All of these need a count of two before they show.

The cheapest improvement is in the existing tests. In LoggerStart I add a nested pair after elapsed is computed, expecting 2 and then 1, and I check that the logger is still active. The position matters: one of the cases uses elapsed to check a deliberate delay on logged messages, and the nested calls must not contribute to that interval.

LoggerStart already compares all[0] and all[1] with the two announcement texts. A logger that announces itself again after the nested call would leave those two comparisons intact, because the extra records come later. I therefore also require that each of the two texts occurs exactly once among all received records. Other library messages after them remain allowed, since I make no claim about how many there are.

For LoggingOff the interesting moment is a usable file appearing in mid-cycle. After the existing unsent messages, I write settings for the same listener at level 1 and initialize again. The count must be 2, the logger must stay inactive, no sender thread may run, and messages at the four levels must go nowhere. The clean-ups then return 1 and 0, and the existing silence check on the listener still follows.

That silence check alone would also hold if the newly written file were unusable, which would make the new part prove little. So the test then starts another cycle with the same file. This time the logger must be active, and the listener must receive exactly the marked messages of levels 1, 2 and 3. The file is shown to be good, and only the moment of reading it explains the difference.

The reverse direction needs its own parameterized test, because LoggerStart's cases describe the announcements of one file. LoggerCycle begins with level 1 and the first listener. It then rewrites or removes the file, initializes again, and logs at the four levels under the tag "nested". After the inner clean-up it logs again under the tag "outer". It uses two listeners, so a datagram sent according to the new file would arrive in a different place and be seen there.

I also compare the pointer in g_logger before and after the nested calls. Checking lg::active() alone would miss a logger that is destroyed and immediately replaced. The pointer comparison is not a complete proof, since a new object could land at the same address, but the sequence check complements it: numbering that starts again at zero would break expectConsecutiveFromZero on the first listener's records.

Take the HigherThreshold case, whose new file says level 3 and names the second listener. During the first cycle, the first listener must get "nested level 1" to "nested level 3" and then "outer level 1" to "outer level 3", each behind kMark, and the second listener nothing. In the next cycle the second listener gets only "next level 3", and the first one stays silent. At present no test produces this sequence, so a reload in mid-cycle could not fail anything.

In the FileRemoved case the level is nullptr, and the test deletes the file instead of writing one. The running logger must still deliver the same six marked messages. The next VKVX_Initialize must still return 1, but without a logger, and neither listener may receive anything. LevelOff reaches the same result through a file with level -1. In both cases nextLowest is 4, so the expected list of texts is empty and lg::active() must be false.

I keep the shared pieces small. One helper writes the settings for a listener, one logs one marked message per level, and one builds the matching expected texts from the lowest level sent. Another extracts the marked texts, so unrelated library messages cannot disturb the comparison. Comparing whole vectors of strings checks content, count and order in one expectation, and a failure prints both lists.

I considered polling the listeners between the nested calls, but that would add waiting without making the result clearer. The last VKVX_CleanUp drains the queue before the logger goes away, so reading each listener after it is enough. The short wait on the silent listener only confirms that nothing was misdirected. The tests do need std::remove, so I include cstdio explicitly rather than depend on another header for it.

What the tests should pin down is therefore limited to observable behaviour: the returned counts, whether a logger and its thread exist, which listener receives which marked messages, and when a changed file takes effect. The library itself needs no change, and the existing expectations stay in place. The extra cycles add some quiet waiting to each LoggingOff and LoggerCycle case, which I accept because that waiting is how the absence of datagrams is established.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,6 +39,46 @@
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 bool marked(const Record& r) { return r.str().rfind(kMark, 0) == 0; }
+
+// A usable file: this level, sent to the listener, no interface named.
+std::string settingsFor(const Listener& listener, const std::string& level)
+{
+    return settings(level, quoted("127.0.0.1"), std::to_string(listener.port()));
+}
+
+size_t countText(const std::vector<Record>& all, const std::string& text)
+{
+    size_t n = 0;
+    for (const Record& r : all) n += r.str() == text ? 1 : 0;
+    return n;
+}
+
+std::vector<std::string> markedTexts(const std::vector<Record>& all)
+{
+    std::vector<std::string> texts;
+    for (const Record& r : all) {
+        if (marked(r)) texts.push_back(r.str());
+    }
+    return texts;
+}
+
+// One marked message at each of the four levels.
+void logEveryLevel(const std::string& when)
+{
+    for (int level = 0; level <= 3; ++level) {
+        VKVX_LOG(static_cast<uint16_t>(level), "%s%s level %d", kMark, when.c_str(), level);
+    }
+}
+
+// What logEveryLevel sends when `lowest` is the lowest level let through.
+std::vector<std::string> textsFrom(int lowest, const std::string& when)
+{
+    std::vector<std::string> texts;
+    for (int level = lowest; level <= 3; ++level) {
+        texts.push_back(kMark + when + " level " + std::to_string(level));
+    }
+    return texts;
+}
 
 void expectConsecutiveFromZero(const std::vector<Record>& all)
 {
@@ -154,6 +195,10 @@
         VKVX_LOG(lg::Trace, "%strace %d", kMark, i);
     }
     const auto elapsed = std::chrono::steady_clock::now() - t0;
+    // A nested pair neither starts the logger again nor ends it.
+    EXPECT_EQ(VKVX_Initialize(), 2);
+    EXPECT_EQ(VKVX_CleanUp(), 1);
+    EXPECT_TRUE(lg::active());
     EXPECT_EQ(VKVX_CleanUp(), 0);
 
     const std::vector<Record> all = expected.drain();
@@ -163,6 +208,8 @@
     EXPECT_EQ(all[0].str(), withPort(c.announcement, expected.port()));
     EXPECT_EQ(all[1].level, 1);
     EXPECT_EQ(all[1].str(), withPort(c.autoConnected, expected.port()));
+    EXPECT_EQ(countText(all, all[0].str()), 1u);
+    EXPECT_EQ(countText(all, all[1].str()), 1u);
     size_t traces = 0;
     for (const Record& r : all) traces += marked(r) ? 1 : 0;
     const bool everything = std::string(c.level) == "0" || std::string(c.level) == "0xFFFFFFFE";
@@ -219,8 +266,23 @@
     EXPECT_FALSE(log_test::senderThreadRunning());
     VKVX_LOG(lg::Error, "%snot sent", kMark);
     lg::write(lg::Error, "%snot sent either", kMark);
+
+    // A usable file that appears now is not read by a nested call.
+    dir.write(settingsFor(listener, "1"));
+    EXPECT_EQ(VKVX_Initialize(), 2);
+    EXPECT_FALSE(lg::active());
+    EXPECT_FALSE(log_test::senderThreadRunning());
+    logEveryLevel("nested");
+    EXPECT_EQ(VKVX_CleanUp(), 1);
     EXPECT_EQ(VKVX_CleanUp(), 0);
     EXPECT_FALSE(listener.receive(200).has_value());
+
+    // The next cycle reads it.
+    ASSERT_EQ(VKVX_Initialize(), 1);
+    EXPECT_TRUE(lg::active());
+    logEveryLevel("next");
+    EXPECT_EQ(VKVX_CleanUp(), 0);
+    EXPECT_EQ(markedTexts(listener.drain()), textsFrom(1, "next"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +303,72 @@
                 "RemotePort = {port}\n"}),
     [](const ::testing::TestParamInfo<OffCase>& i) { return std::string(i.param.name); });
 
+// The file changes while a cycle runs: the logger of that cycle keeps the
+// settings it started with, and the next cycle takes the new ones.
+struct RewriteCase {
+    const char* name;
+    const char* level;  // LogLevel of the new file; nullptr: the file is removed
+    int nextLowest;     // lowest level sent in the next cycle; 4: logging is off
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class LoggerCycle : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(LoggerCycle, KeepsItsSettingsUntilTheLastCleanUp)
+{
+    const RewriteCase& c = GetParam();
+    Listener first;
+    Listener second;  // named by every new file
+    ConfigDir dir;
+    dir.write(settingsFor(first, "1"));
+
+    ASSERT_EQ(VKVX_Initialize(), 1);
+    ASSERT_TRUE(lg::active());
+    lg::Logger* const logger = lg::g_logger.load();
+    if (c.level != nullptr) {
+        dir.write(settingsFor(second, c.level));
+    } else {
+        ASSERT_EQ(std::remove(dir.path().c_str()), 0);
+    }
+    EXPECT_EQ(VKVX_Initialize(), 2);
+    EXPECT_EQ(lg::g_logger.load(), logger);
+    logEveryLevel("nested");
+    EXPECT_EQ(VKVX_CleanUp(), 1);
+    EXPECT_EQ(lg::g_logger.load(), logger);
+    EXPECT_TRUE(log_test::senderThreadRunning());
+    logEveryLevel("outer");
+    EXPECT_EQ(VKVX_CleanUp(), 0);
+    EXPECT_FALSE(lg::active());
+    EXPECT_FALSE(log_test::senderThreadRunning());
+
+    std::vector<std::string> expected = textsFrom(1, "nested");
+    for (const std::string& text : textsFrom(1, "outer")) expected.push_back(text);
+    const std::vector<Record> all = first.drain();
+    expectConsecutiveFromZero(all);
+    EXPECT_EQ(markedTexts(all), expected);
+    EXPECT_FALSE(second.receive(100).has_value());
+
+    ASSERT_EQ(VKVX_Initialize(), 1);
+    EXPECT_EQ(lg::active(), c.nextLowest <= 3);
+    logEveryLevel("next");
+    EXPECT_EQ(VKVX_CleanUp(), 0);
+    const std::vector<Record> next = second.drain();
+    expectConsecutiveFromZero(next);
+    EXPECT_EQ(markedTexts(next), textsFrom(c.nextLowest, "next"));
+    EXPECT_FALSE(first.receive(100).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LoggerCycle,
+    ::testing::Values(
+        RewriteCase{"OtherPort", "1", 1},
+        RewriteCase{"LowerThreshold", "0", 0},
+        RewriteCase{"HigherThreshold", "3", 3},
+        RewriteCase{"LevelOff", "-1", 4},
+        RewriteCase{"FileRemoved", nullptr, 4}),
+    [](const ::testing::TestParamInfo<RewriteCase>& i) { return std::string(i.param.name); });
+
 // Start's statuses, and a fresh sequence for each logger.
 TEST(LoggerStartStop, StatusesAndRestart)
 {
